The date parser tests mostly use values well inside or well outside the allowed ranges. They say little about the values on either side of a limit, about words where a number belongs, or about an out-of-range year-first text that ParseDate can still read day first. They also do not show that ParseTimeOfDay writes its fields even when it refuses a range. Please cover these cases for the date, time and duration parsers, so that an off-by-one limit or a changed fallback fails a test. Parser behaviour and existing checks must stay as they are.

The parsers take free text, so their contract is mostly about limits: which day may change places with a month, which years count as two-digit ones, and what a field without a number gives. A comparison that is off by one still passes a test whose values lie far from the limit. I therefore want checks directly beside each limit. The parsers themselves stay as they are, because I see no wrong result, only results that nothing holds in place.

For expected values I rely on two sources. One is the contract in common/time/date_parse.h, which states the ranges, the two-digit year rule and the order in which ParseDate tries its parsers. The other is the set of results that the neighbouring checks already expect. Where neither settles an input, I leave it out. An hour of -24 is such a case: the header allows a minus sign and wants an hour below 24, but it does not say whether the sign counts in the comparison.

ParseDayMonthYear exchanges day and month when the month is above 12 and the day is below 12. The tightest pair that must change places is day 11 with month 13, so "11/13/09" has to give day 13, month 11, year 2009. Next to it, "11/12/09" must stay day 11, month 12, because 12 is still a month. "13/13/09" keeps both numbers, since day 13 is not below 12 and neither field has an upper bound.

The same parser needs the ends of the year rule. Year 0 becomes 2000 and 99 becomes 1999, while 100 stays 100. The present checks nearby reach year 2000 through a lone "+" and 1999 through a number that wraps past 32 bits. Those are good checks, but they are indirect ones. If one of them failed, it would not be clear whether the wrapping or the year rule had changed. The plain texts "1/2/0" and "1/2/99" separate the two questions.

On the refusing side, the existing list has a numeric day 0 and a hexadecimal month 0, but no word in either place. A word reads as 0, so "x/1/2009" and "1/x/2009" must be refused. A word as the year is different, because year 0 is allowed and means 2000. I also add "0/13/2009": if the exchange comes first, the month becomes 0, and if the check comes first, the day is 0. The text is refused either way, so the check does not depend on that order.

The year-first parsers get a test of their own, because their limits differ from the day-first ones. The day runs from 1 to 31 and the month from 1 to 12, and the length of the month plays no part. That makes "2009-2-31" an accepted text with day 31 and month 2. It looks odd, but it follows from the stated range, and someone who adds a calendar check later should notice that it changes what is accepted.

ParseYearMonthDayTime applies the same limits to the date but does not check the time. "2009-12-31 24:60:60" is therefore accepted with hour 24, minute 60 and 60 seconds, whereas "2009-12-32 10:20:30" is refused for its day. For the "-T:" separators, the present list refuses only a text with slashes. I add "2009-12-25 10:20:30", where the dashes and colons do separate but the blank does not. That leaves five fields instead of six. "2009-12-25T10:20" has five fields as well, because the seconds are missing.

The most surprising case is in ParseDate. It tries the year-first parsers and then falls back to ParseDayMonthYear, where the day has no upper bound. For "2009-13-1" the year-first reading fails on month 13. The day-first reading then takes day 2009, month 13 and year 1, which becomes 2001. "2009-12-32" gives day 2009, month 12 and year 2032 in the same way. A caller who expects a refusal gets true, so the test should state this openly.

The fallback has its own limits, and I want those beside it. "2009-0-25" has month 0 in both readings, so ParseDate refuses it. "2009:13:1" and "2009:12:32" are refused too, because a colon does not separate the fields of a day-first date. Without these texts the new accepted cases could suggest that anything with three numbers passes. I considered tightening ParseDate instead, but that would change results that callers get today, and that is not the purpose here.

ParseDayMonthNameYear reads by column, so a one-digit day without padding moves the name out of place, and "5-jan-2009" is refused. With a leading blank, " 5-jan-09" keeps its columns and gives day 5. The loop over refused texts lacks a null pointer, although a null text reads as an empty one. Its braced list deduces a single element type from string literals, and nullptr would break that deduction. A named array of const char* accepts it, and the checks in the loop body then run for null as well.

ParseTimeOfDay differs from its siblings in one respect: it writes its fields even when a range check fails. A check that looks only at the return value cannot show that. For "24:00:00" the result must be false with hour 24 and the earlier date still in place. "240:1:2" is more telling: only two digits of the hour are read, so the target holds 24, 1 and 2, and the text is refused because of hour 24.

I write those rows as a table of text and expected value with its own loop, in the same manner as the duration test. Accepts cannot serve here, because it expects true. Making it take the expected return value would touch every call for the sake of six rows. On the accepted side, "23:59:59.5" lies just inside all three limits, and "10:20:" shows that an empty seconds field gives 0. Without that last colon the seconds field is missing altogether, which is a different case.

The combined parsers read a date, a blank and a time, and a failure in either half must refuse the whole. The present lists near them contain missing parts and a wrong separator, but no time that is out of range. I add such times for both parsers, along with a date that fails: day 0 and month 0 for the numeric form, and an unknown month name for the other. The accepted texts on the last second of the day guard against limits that are too strict.

For durations, the table has a negative text with seconds but none without. "-1:30" has no seconds field and must be accepted as 0.0. "0:90:90" gives 5490.0, because minutes and seconds have no limit of their own: 90 times 60 is 5400, plus 90. "x:1:0" gives 60.0, while "Friday" and a lone "-" have no colon and leave the value at kUntouched. I leave out a negative zero hour, because neither the contract nor the rows settle its sign.

@@ -63,9 +63,17 @@
             "1//2//3", Date(1, 2, 2003), " 1- 2x-0x7d9", Date(1, 2, 2009), "1-2-+-5",
             Date(1, 2, 2000), "1-2- -5", Date(1, 2, -5), "4294967297/1/4294967395",
             Date(1, 1, 1999));
-    // Day 0, a missing year and colons as separators are refused.
+    // Only a month above 12 changes places, and only with a day below 12.
+    Accepts(ParseDayMonthYear, "11/13/09", Date(13, 11, 2009), "11/12/09", Date(11, 12, 2009),
+            "13/13/09", Date(13, 13, 2009));
+    // The ends of the two-digit years; a word reads as year 0.
+    Accepts(ParseDayMonthYear, "1/2/0", Date(1, 2, 2000), "1/2/x", Date(1, 2, 2000), "1/2/99",
+            Date(1, 2, 1999), "1/2/100", Date(1, 2, 100));
+    // Day 0, month 0, a missing year and colons as separators are refused. A word reads as 0, and
+    // day 0 is refused beside month 13, too.
     Refuses(ParseDayMonthYear,
-            {"", "12-25", "1-2-", "1//2//", "-12-25-09", "0/1/2009", "1/0x0/2009", "1:2:2009"});
+            {"", "12-25", "1-2-", "1//2//", "-12-25-09", "0/1/2009", "1/0x0/2009", "1:2:2009",
+             "x/1/2009", "1/x/2009", "0/13/2009"});
 }
 
 TEST(DateParse, YearFirst) {
@@ -78,7 +86,23 @@
     Refuses(ParseByDefault, {"2009-12-25 10:20", "2009-0-25 10:20:30"});
     // With "-T:", a 'T' separates date from time and a blank does not.
     Accepts(ParseByT, "50-1-2T3:4:5:6", DDateTime(2, 1, 2050, 3, 4, 5));
-    Refuses(ParseByT, {"2009/12/25 10:20:30"});
+    Refuses(ParseByT, {"2009/12/25 10:20:30", "2009-12-25 10:20:30", "2009-12-25T10:20"});
+}
+
+TEST(DateParse, YearFirstLimits) {
+    // The day may be 31 in any month.
+    Accepts(ParseYearMonthDay, "2009-1-1", Date(1, 1, 2009), "2009-12-31", Date(31, 12, 2009),
+            "2009-2-31", Date(31, 2, 2009));
+    Accepts(ParseYearMonthDay, "0-1-1", Date(1, 1, 2000), "51-1-1", Date(1, 1, 1951), "99-1-1",
+            Date(1, 1, 1999));
+    // A missing field is refused, and so is a word for month or day, which reads as 0.
+    Refuses(ParseYearMonthDay,
+            {"2009", "2009-12", "2009-12-", "2009-0-25", "2009-x-25", "2009-12-x"});
+    // A time behind the date leaves these limits in force but has none of its own.
+    Accepts(ParseByDefault, "2009-12-31 24:60:60", DDateTime(31, 12, 2009, 24, 60, 60),
+            "2009-1-1 x:y:z", DDateTime(1, 1, 2009, 0, 0, 0));
+    Refuses(ParseByDefault,
+            {"2009-13-25 10:20:30", "2009-12-32 10:20:30", "2009-12-0 10:20:30"});
 }
 
 TEST(DateParse, AnyForm) {
@@ -91,7 +115,13 @@
             "25.12.2009 10:20:30", Date(25, 12, 2009), "2009--12-25", Date(25, 12, 2009),
             "-9-12-25", Date(25, 12, -9), "29.2.2100", Date(29, 2, 2100), "31.12.2009.1.2.3",
             Date(31, 12, 2009), "1-2-0x3", Date(3, 2, 2001), "1-2-3-", Date(3, 2, 2001));
-    Refuses(ParseDate, {"-12-25-09", "25.12", "Friday"});
+    // A year-first text that is out of range is still read day first, where the day has no upper
+    // bound: 2009 becomes the day and the last field the year.
+    Accepts(ParseDate, "2009-13-1", Date(2009, 13, 2001), "2009-12-32", Date(2009, 12, 2032),
+            "2009-12-0", Date(2009, 12, 2000));
+    // Month 0 fails in both orders, and colons do not separate a day-first date.
+    Refuses(ParseDate,
+            {"-12-25-09", "25.12", "Friday", "2009-0-25", "2009:13:1", "2009:12:32"});
     DDateTime value;
     // The DString overload parses the same way and refuses an empty string.
     EXPECT_TRUE(ParseDate(value, DString("2009-12-25 10:20:30")));
@@ -106,7 +136,12 @@
             Date(29, 2, 2100), "16?Nov\37751", Date(16, 11, 1951), "16-NUL-09", Date(16, 0, 9),
             "xx-jan-09", Date(0, 1, 9), "16-dec", Date(16, 12, 2000), "16-dec-123456",
             Date(16, 12, 12345));
-    for (const char* text : {"16-XX1-2009", "16-Foo-2009", "16-XX2-2009", "16-de", "1", ""}) {
+    // A one-digit day needs a blank in front to keep the columns. An unreadable year gives 2000.
+    Accepts(ParseDayMonthNameYear, " 5-jan-09", Date(5, 1, 2009), "16-nov-50", Date(16, 11, 2050),
+            "16-nov-xx", Date(16, 11, 2000));
+    const char* const refused[] = {"16-XX1-2009", "16-Foo-2009", "16-XX2-2009", "16-de", "1", "",
+                                   "5-jan-2009",  "16--nov-09",  nullptr};
+    for (const char* text : refused) {
         DDateTime value = kBefore;
         EXPECT_FALSE(ParseDayMonthNameYear(value, text)) << text;
         // After a refusal the month must read 0, whatever it held before.
@@ -132,13 +167,48 @@
     Refuses(ParseDayMonthNameYearThenTime, {"5-JAN-2009 10:20:30", "16-NOV-2009T10:20:30"});
 }
 
+TEST(DateParse, TimeOfDayLimits) {
+    // An empty seconds field reads as 0, a missing one is refused.
+    Accepts(ParseTimeOfDay, "0:0:0", Time(0, 0, 0), "23:59:59.5", Time(23, 59, 59.5F), "10:20:",
+            Time(10, 20, 0));
+    Refuses(ParseTimeOfDay, {"10", "10:", "1:2:60.5"});
+    // The fields are written even when a range fails. Of hour and minute only two digits are read,
+    // so 240 is hour 24 and 600 is minute 60.
+    const std::pair<const char*, DDateTime> rows[] = {
+        {"24:00:00", Time(24, 0, 0)},   {"23:60:00", Time(23, 60, 0)},
+        {"23:59:60", Time(23, 59, 60)}, {"240:1:2", Time(24, 1, 2)},
+        {"1:600:2", Time(1, 60, 2)},    {"1:2:6e1", Time(1, 2, 60)}};
+    for (const auto& [text, result] : rows) {
+        DDateTime value = kBefore;
+        EXPECT_FALSE(ParseTimeOfDay(value, text)) << text;
+        EXPECT_EQ(value, result) << text;
+    }
+}
+
+TEST(DateParse, DateThenTimeLimits) {
+    // A failure of either half refuses the whole text.
+    Accepts(ParseDayMonthYearThenTime, "31-12-99 23:59:59.5",
+            DDateTime(31, 12, 1999, 23, 59, 59.5F));
+    Refuses(ParseDayMonthYearThenTime,
+            {"0-12-2009 10:20:30", "25-0-2009 10:20:30", "25-12-2009 24:00:00",
+             "25-12-2009 10:60:30", "25-12-2009 10:20:60"});
+    Accepts(ParseDayMonthNameYearThenTime, "31-DEC-2099 23:59:59.5",
+            DDateTime(31, 12, 2099, 23, 59, 59.5F));
+    Refuses(ParseDayMonthNameYearThenTime,
+            {"05-JAN-2009", "05-Foo-2009 10:20:30", "05-JAN-2009 24:00:00",
+             "05-JAN-2009 10:60:30", "05-JAN-2009 10:20:60"});
+}
+
 TEST(DateParse, Durations) {
     constexpr double kUntouched = 77.0;
     const std::pair<const char*, double> rows[] = {
         {"-1:00:30", -3630.0},  {"1:30:15.9", 5415.0},   {"1:30", 0.0},
         {"1::30", 0.0},         {"100:-1:x", 359940.0},  {"2000000000:0:0", 7.2e12},
         {":30:00", kUntouched}, {"-:30:00", kUntouched}, {"90", kUntouched},
-        {"", kUntouched},       {nullptr, kUntouched}};
+        {"", kUntouched},       {nullptr, kUntouched},
+        // No seconds field, fields above 59, words for numbers, and texts without a colon.
+        {"-1:30", 0.0},         {"0:90:90", 5490.0},     {"x:1:0", 60.0},
+        {"1:0:x", 3600.0},      {"Friday", kUntouched},  {"-", kUntouched}};
     for (const auto& [text, seconds] : rows) {
         DDuration value{kUntouched};
         // A refused text leaves the value at 77. An accepted one stores whole seconds with hours
